On a desktop whose monitors have different scale factors, the reported cursor position does not fit the reported monitors when the pointer is on another monitor than the window. The position is scaled by the window's factor, while each monitor's area is scaled by its own, so the cursor can land outside every monitor or at the wrong spot of one. The position should be in the same physical pixels as the record of the monitor under the pointer, so that an application can tell which display the user is pointing at. Monitor records must keep their present values.

GDK gives monitor areas and the pointer position in logical pixels, and this code turns both into physical ones. The two conversions use different factors. `monitor_record` asks the monitor for its own factor and multiplies the geometry and the work area by it. `cursor_position` asks for `gtk_widget_get_scale_factor` on the window and multiplies the pointer's coordinates by that. As long as the pointer is on a monitor with the window's factor, the results agree. Once the pointer moves to a monitor with another factor, they do not.

Take a monitor A with factor 1 at logical 0,0 and a monitor B with factor 2 at logical 1920,0, both 1920 by 1080 logical pixels. A is recorded at 0,0 as 1920 by 1080, and B at 3840,0 as 3840 by 2160. With the window on A and the pointer at logical 2000,100, which is on B, the present code multiplies by 1 and returns 2000,100. That point is right of A's record and left of B's, so it belongs to neither. Scaled by B's factor, the result is 4000,200, which lies 160 physical pixels inside B's left edge, exactly where the pointer is.

The opposite arrangement fails as well, and sometimes less visibly. With the window on B and the pointer at logical 500,300 on A, the present result is 1000,600. This is still inside A's record, but it is the wrong spot. At logical 1500,300 the result is 3000,600, which is again between the two records. With A's factor of 1, these become 500,300 and 1500,300.

So the factor has to come from the monitor under the pointer. GDK offers `gdk_display_get_monitor_at_point` for this, which takes logical coordinates, the same ones `gdk_device_get_position_double` returns. The lookup must therefore come after the pointer has been read and before anything is multiplied. I put it in a small helper, `scale_at_point`, which takes the widget and the logical point and returns the scale to use.

I considered going the other way and scaling every monitor record by the window's factor, which would also make the two agree. That would change records that callers already get, and the same monitor would be described differently depending on which window is asked. It would also no longer match the `scale_factor` stored in the same record. The records are consistent with themselves today, so the cursor is the part that should move.

Since the point of the change is that records and cursor share one conversion, I want that conversion written once. A small struct, `MonitorScale`, holds a factor and converts an area's position, an area's size and a free point. `monitor_record` uses it for both rectangles in place of the repeated multiplications, and `cursor_position` uses it for the point. The arithmetic for the records is the same, including the casts to `uint32_t`, so their values stay as they are. The example with factor 2 moves along to the struct, because that is where the multiplication now happens.

The monitor lookup takes whole pixels, while the pointer position is a double. A plain cast rounds toward zero, so a coordinate of -0.5 would become 0 and could name the monitor to the right of the origin instead of the one to the left. `std::floor` gives -1, which is the pixel that contains the point. At a right edge, 1919.5 floors to 1919 and stays on A. Only the lookup uses the floored values; the returned position keeps its fraction, as it does now.

Two cases have no monitor directly under the point. If the point is in a gap between monitors, GDK names a nearby one, and its factor is a sensible choice. If the display has no monitors, the lookup gives null, and then I fall back to the widget's own factor, which is what the present code uses in every case. A display without a pointer still returns the default point before any of this runs.

Some limits are worth stating. Multiplying each monitor by its own factor can make records overlap: with a factor 2 monitor on the left and a factor 1 monitor on the right, the right one begins at 1920 while the left one extends to 3840. The cursor then lies in its own monitor's record but may lie in the other one too. That follows from how records are defined, and I leave it alone. Code elsewhere may also subtract a window position from the cursor position; if that window position is scaled by the window's factor, which is probable, the difference changes while the two are on different monitors, and this still has to be checked.

A test should pin down that a display with one scale factor gives the same cursor position as before, which can run on an ordinary X server, since GDK 3 uses one factor for the whole screen there. The mixed case needs a display with two factors: put the window on one monitor and the pointer on the other, and expect the position to lie inside the second monitor's record, as with 4000,200 above. A comparison of `monitors()` against hand-computed areas would guard the shared conversion.

@@ -1,36 +1,65 @@
 /*
  * Answers questions about monitors and the pointer for one window by asking that window's display.
- * GDK reports in logical pixels, so positions and sizes are multiplied by a scale factor before
- * they leave as records. A missing monitor or pointer becomes an empty or default result in the
- * class, while the two helpers at the end hand out raw GDK pointers that may be null.
+ * GDK reports in logical pixels, so everything is multiplied by a scale factor before it leaves:
+ * a monitor's record by that monitor's own factor, and the pointer's position by the factor of the
+ * monitor under the pointer, which puts the position inside that monitor's record. A missing
+ * monitor or pointer becomes an empty or default result in the class, while the two helpers at the
+ * end hand out raw GDK pointers that may be null.
  */
 #include "platform/gtk/gtk_desktop.h"
+
+#include <cmath>
 
 namespace platform::gtk {
 
 namespace {
 
+// Turns GDK's logical pixels into physical ones by one monitor's factor. Monitor records and the
+// pointer's position both go through it, so that they can be compared with each other.
+struct MonitorScale {
+  int factor = 1;
+
+  // With factor 2, an area at 1920,0 of 1920 by 1080 is recorded at 3840,0 as 3840 by 2160.
+  webhost::PhysicalPosition position_of(const GdkRectangle& area) const {
+    return {area.x * factor, area.y * factor};
+  }
+  webhost::PhysicalSize size_of(const GdkRectangle& area) const {
+    return {static_cast<uint32_t>(area.width * factor),
+            static_cast<uint32_t>(area.height * factor)};
+  }
+  webhost::PhysicalPoint point(double x, double y) const { return {x * factor, y * factor}; }
+};
+
 webhost::Monitor monitor_record(GdkMonitor* monitor) {
   webhost::Monitor record;
-  const int factor = gdk_monitor_get_scale_factor(monitor);
+  const MonitorScale scale{gdk_monitor_get_scale_factor(monitor)};
   if (const char* model = gdk_monitor_get_model(monitor)) record.name = model;
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
-  // With factor 2, an area at 1920,0 of 1920 by 1080 is recorded at 3840,0 as 3840 by 2160.
-  record.position = {area.x * factor, area.y * factor};
-  record.size = {static_cast<uint32_t>(area.width * factor),
-                 static_cast<uint32_t>(area.height * factor)};
+  record.position = scale.position_of(area);
+  record.size = scale.size_of(area);
   gdk_monitor_get_workarea(monitor, &area);
-  record.work_area_position = {area.x * factor, area.y * factor};
-  record.work_area_size = {static_cast<uint32_t>(area.width * factor),
-                           static_cast<uint32_t>(area.height * factor)};
-  record.scale_factor = factor;
+  record.work_area_position = scale.position_of(area);
+  record.work_area_size = scale.size_of(area);
+  record.scale_factor = scale.factor;
   return record;
 }
 
 std::optional<webhost::Monitor> record_of(GdkMonitor* monitor) {
   if (monitor == nullptr) return std::nullopt;
   return monitor_record(monitor);
+}
+
+// The scale of the monitor under a point of the widget's desktop, given in logical pixels. For a
+// point between monitors GDK names a nearby one; on a display without monitors the widget's own
+// factor stands in.
+MonitorScale scale_at_point(GtkWidget* widget, double x, double y) {
+  // GDK looks up whole pixels. Flooring puts -0.5 in pixel -1, where a cast would make it 0.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget),
+                                                         static_cast<int>(std::floor(x)),
+                                                         static_cast<int>(std::floor(y)));
+  return {monitor != nullptr ? gdk_monitor_get_scale_factor(monitor)
+                             : gtk_widget_get_scale_factor(widget)};
 }
 
 GdkMonitor* primary_or_first(GdkDisplay* display) {
@@ -68,10 +97,10 @@
   GdkDevice* pointer = pointer_of(GTK_WIDGET(window_));
   // A display without a pointer gives a default-constructed point.
   if (pointer == nullptr) return {};
-  const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   double x = 0, y = 0;
   gdk_device_get_position_double(pointer, nullptr, &x, &y);
-  return {x * scale, y * scale};
+  // The pointer may be on another monitor than the window, one with a different factor.
+  return scale_at_point(GTK_WIDGET(window_), x, y).point(x, y);
 }
 
 GdkMonitor* placement_monitor(GtkWindow* window) {
